FindOwners finds the owner of a shortcut only when the question spells its keys almost as the description does; Ctrl and Cmd are the one pair treated alike. Asking for Ctrl+Alt+Del misses Cmd+Opt+Delete, and Ctrl+< misses a key attribute that holds &lt;. Common long and short key names, and ASCII characters written as XML references, should count as the same key on either side. In addition, a start tag with a > inside a quoted attribute value is cut off there, so its later attributes are lost. It should be searched and answered whole, for menus, buttons and tags too.

KeysOf is where two spellings of a shortcut are meant to become the same list. It lowers the text, splits it at the plus signs, drops blanks, turns "ctrl" into "cmd" and sorts the parts. Its comment promises one name for each key, but the single std::replace call delivers that for Ctrl and Cmd alone.

That gap matters because the two sides come from different people. The description's author writes whatever the configuration format accepts, probably Opt or Del quite often, while the person asking types what is printed on the keyboard, such as Alt or Delete. An empty answer then looks as if no extension owns the shortcut, which is worse than an error, since nothing hints at a mere difference in spelling.

The second difference comes from XML. A key such as <, & or the double quote is often written as a reference inside an attribute. The record keeps texts as the file has them, so an entity that is written there stays written. KeysOf therefore sees the characters of "&lt;" as the name of a key, and that never equals the single character someone types.

Take the tag <shortcut key="Cmd+Opt+&lt;"/> and the question Ctrl+Alt+<. Under the present lines the attribute gives the sorted parts "&lt;", "cmd" and "opt", while the question gives "<", "alt" and "cmd". The lists differ, so the tag is passed over. With references resolved and names unified, both sides give "<", "alt" and "cmd", and the tag matches.

The third problem lies in the scan itself. The element is taken as everything up to the first closing bracket, even when that bracket stands inside a quoted value. Raw brackets after a plus are something the description format has to cope with, because ConvertBadXml escapes "+<" and "+>", so a key ending in > is probably met in practice.

For <menuitem name="Next >" key="Cmd+K" id="N"/> the present line yields only <menuitem name="Next >, which holds neither key nor id, so a question for Ctrl+K or for the menu id N misses this tag. For <shortcut key="Cmd+>" command="x"/> the value happens to survive, because without a closing quote it runs to the end of the element. Even so, the text answered stops after the bracket and loses the command. With the whole tag taken, the first example exposes its key and id, and the second is answered in full.

For the names I use a table of pairs, kKeyNames, that maps a spelling to the name it is compared by. Further std::replace calls would work as well, but each of them walks the list again and hides the vocabulary in code. A table keeps the known spellings in one place, and the existing Ctrl rule becomes simply one of its rows. The lookup runs after the split, so Plus can safely become "+" without being taken for a separator. It runs before the sort, so the order depends on the unified names.

I keep the table to plain synonyms and abbreviations. Return and Enter stay apart, because some keyboards have both keys and a false owner would mislead more than a missing one. Any name that is not in the table passes through unchanged, so function keys and letters compare as they do now.

References are resolved before the lowering and the split. That order matters for &#43;, which has to be a plus sign by the time the loop looks for one: "Ctrl+&#43;" becomes "Ctrl++", and the existing rule that a plus starting a part is the key itself then handles it. I resolve the five predefined entities and decimal or hexadecimal numbers from 1 to 127. Larger numbers stay as written, because these strings are bytes in the machine's code page and a Unicode number has no direct meaning there.

The resolving is a single pass, so "&amp;lt;" becomes "&lt;" and goes no further. An ampersand that begins no known reference stays, which keeps a typed Ctrl+& intact. Because KeysOf is probably applied to the question as well as to the attribute, someone who already passes the escaped spelling still gets a match. Two texts that give equal lists today also do so afterwards in ordinary cases, since equal parts are renamed equally.

For the end of the tag I considered toggling on every quotation mark, but the scan also stops at comments, and an apostrophe in one would then open a quotation that swallows later elements. StartTagOf therefore recognises a quote only directly after an equals sign, and it skips to the matching mark of the same kind. If that mark never comes, it falls back to the first closing bracket, exactly as the present line does.

ValueOf can stay as it is. It still reads double-quoted values only, and its rule for a missing closing quote still applies to the fallback. StartTagOf respects single quotes merely to find the right end of the tag. The tag name is cut from the front of the element, so it does not depend on where the element ends, as long as the name itself is complete.

Callers see two differences. A question about keys can return owners that it used to miss, and the element text of an owner can be longer when a quoted value holds a closing bracket. The second one reaches menus, buttons and tags too, because they probably share this scan. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should go through FindOwners with a small enabled extension. They should pin Ctrl+Alt+Del against Cmd+Opt+Delete, Ctrl+< against &lt;, and Ctrl+Plus against &#43;. They should also check that "&amp;lt;" is not resolved twice and that Return does not match Enter. For the scan, the menu item named "Next >" should be found by its key and by its id with its complete start tag as the element, and a comment containing an apostrophe should not affect the element after it.

@@ -3,8 +3,9 @@
  * its record and the text that puts the thing in. A file is matched against an extension's own
  * record or package path, or against the resolved destinations of its placed files. Menus, keys,
  * tags and buttons are found by scanning the XML of enabled extensions' configuration changes for
- * a start tag whose identifying attribute names the thing. A registry value is traced to the file
- * its waiting entry installs, and that file's owners are answered.
+ * a start tag whose identifying attribute names the thing. Keys are the same under their long and
+ * short names and when a character of theirs is written as an XML reference. A registry value is
+ * traced to the file its waiting entry installs, and that file's owners are answered.
  */
 #include "manager/owners.h"
 
@@ -14,6 +15,8 @@
 #include "manager/manager_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kest {
 namespace {
@@ -22,6 +25,43 @@
 constexpr std::string_view kKeyTags[] = {"shortcut", "menuitem"};
 constexpr std::string_view kNamedTags[] = {"taglibrary", "tagref", "element-insert"};
 constexpr std::string_view kNeitherTags[] = {"shortcut", "shortcutlist", "separator", "documenttype", "taglibrary"};
+
+/// Another spelling of a key, in lower case and without blanks, and the name that it is compared by.
+struct KeyName {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// Return and Enter are not here: some keyboards have both.
+constexpr KeyName kKeyNames[] = {
+    {"ctrl", "cmd"},
+    {"control", "cmd"},
+    {"command", "cmd"},
+    {"opt", "alt"},
+    {"option", "alt"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"esc", "escape"},
+    {"bksp", "backspace"},
+    {"spacebar", "space"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"plus", "+"},
+    {"minus", "-"},
+};
+
+/// An entity that XML knows by itself.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+constexpr Entity kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
 template <std::size_t n> bool IsOneOf(std::string_view tag, const std::string_view (&tags)[n]) {
   return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
@@ -62,10 +102,45 @@
   return CString(element.substr(begin, element.find('"', begin) - begin));
 }
 
+/// The ASCII character that a reference stands for, given what is between "&" and ";"; 0 when there
+/// is none.
+char CharacterOf(std::string_view reference) {
+  for (const Entity& entity : kEntities) {
+    if (entity.name == reference) {
+      return entity.character;
+    }
+  }
+  if (!reference.starts_with('#')) {
+    return '\0';
+  }
+  reference.remove_prefix(1);
+  const bool isHex = reference.starts_with('x');
+  if (isHex) {
+    reference.remove_prefix(1);
+  }
+  int code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [last, error] = std::from_chars(reference.data(), end, code, isHex ? 16 : 10);
+  return error == std::errc{} && last == end && code > 0 && code < 128 ? static_cast<char>(code) : '\0';
+}
+
+/// The text with its references to ASCII characters resolved, once; any other "&" stays.
+CString WithoutReferences(std::string_view value) {
+  CString plain;
+  while (!value.empty()) {
+    const std::size_t end = value.front() == '&' ? value.find(';') : std::string_view::npos;
+    const char meant = end == std::string_view::npos ? '\0' : CharacterOf(value.substr(1, end - 1));
+    plain += meant == '\0' ? value.front() : meant;
+    value.remove_prefix(meant == '\0' ? 1 : end + 1);
+  }
+  return plain;
+}
+
 /// Keys in one order and with one name for each.
 std::vector<CString> KeysOf(const CString& keys) {
   std::vector<CString> parts(1);
-  for (const char each : text::Lower(keys)) {
+  // References go first, so that a plus written as &#43; is treated like any other.
+  for (const char each : text::Lower(WithoutReferences(keys))) {
     // A plus that starts a part is the key itself. Example: "Ctrl + +" gives ctrl and +, then cmd
     // and +, sorted as + and cmd.
     if (each == '+' && !parts.back().empty()) {
@@ -74,9 +149,15 @@
       parts.back() += each;
     }
   }
-  // Ctrl and Cmd count as one key, and sorting makes the order of keys irrelevant, so
-  // "shift+Ctrl+K" equals "Cmd+K+Shift".
-  std::replace(parts.begin(), parts.end(), CString("ctrl"), CString("cmd"));
+  // Names of one key, such as Ctrl and Cmd or Alt and Opt, count as the same, and sorting makes the
+  // order of keys irrelevant, so "shift+Ctrl+Del" equals "Cmd+Delete+Shift".
+  for (CString& part : parts) {
+    const auto* const known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                           [&part](const KeyName& name) { return name.written == part; });
+    if (known != std::end(kKeyNames)) {
+      part = known->meant;
+    }
+  }
   std::sort(parts.begin(), parts.end());
   return parts;
 }
@@ -86,6 +167,27 @@
   // else by case-insensitive equality.
   return !value.empty() &&
          (thing == OwnedThing::kKey ? KeysOf(value) == KeysOf(wanted) : text::EqualNoCase(value, wanted));
+}
+
+/// The element's start tag at the front of the content, up to the first closing bracket outside of
+/// quoted values.
+std::string_view StartTagOf(std::string_view content) {
+  // Example: <menuitem name="Next >" id="N"/> ends at its second closing bracket.
+  for (std::size_t at = 0; (at = content.find_first_of("=>", at)) != std::string_view::npos; ++at) {
+    if (content[at] == '>') {
+      return content.substr(0, at + 1);
+    }
+    // A quote counts only right after an equals sign: an apostrophe in a comment opens nothing.
+    const std::size_t quote = at + 1;
+    if (quote < content.size() && (content[quote] == '"' || content[quote] == '\'')) {
+      at = content.find(content[quote], quote + 1);
+      if (at == std::string_view::npos) {
+        break;
+      }
+    }
+  }
+  // A value that is never closed: the first closing bracket has to do.
+  return content.substr(0, content.find('>') + 1);
 }
 
 /// The start tag that puts the thing in; empty when the description has none.
@@ -97,7 +199,7 @@
     // Each start of an element is tried in turn; the first match in any change set is answered.
     for (std::size_t at; (at = rest.find('<')) != std::string_view::npos;) {
       rest.remove_prefix(at);
-      const std::string_view element = rest.substr(0, rest.find('>') + 1);
+      const std::string_view element = StartTagOf(rest);
       // The tag is the text after the opening bracket up to a space, line break, slash or closing
       // bracket.
       const std::string_view tag = element.substr(1, element.find_first_of(" \t\r\n/>") - 1);
